A directional deposition can come out one cell short when its thickness is a whole number of steps. With a cell size of 0.1 and a thickness of 0.7, the film should be seven cells high over a flat floor, but only six are filled, because rounding puts the seventh cell just past the limit. The same can happen sideways with the stretched horizontal steps. Such a film should reach its full number of cells along each axis, up to the edge of the volume. Where the steps add up without rounding, the result should stay as it is now.

The fault is in the limit that AnisotropicRules gives to the front. Its constructor squares the thickness and stores the result in limit, and every cell's squared distance is compared with that single number. This is right as long as the distance of a cell n steps away is exactly n times the step. In single precision it often is not.

DistanceFront builds a cell's distance by taking a neighbour's vector and adding one step to it, and it accepts the candidate only when its squared length is at most limitSquared. A cell seven layers above the floor therefore holds the result of seven float additions, each of them rounded. The thickness is a separate number that is rounded only once, when the user's value becomes a float. Nothing makes the two agree in the last bit.

Take a cell size of 0.1 and a thickness of 0.7. Adding 0.1f seven times gives about 0.70000005, while 0.7f is about 0.69999999. The seventh distance squares to slightly more than the limit, so that cell is refused and the film stops at six layers. With a thickness of 1.0 the tenth sum is about 1.0000001, so the film is nine layers high instead of ten. The error is tiny in world units, but it costs a whole cell, which is a large part of a thin film.

The obvious remedy is to enlarge the limit by a fixed small factor, but I do not want that. The rounding error grows with the number of additions, so a factor that suits ten layers may be too small for several hundred. A generous factor would let in diagonal cells whose true distance lies just beyond the thickness. It would also alter the limit for step sizes such as 1 or 0.5, where today's comparison is already exact for films of ordinary height.

Instead I find out whether the thickness is meant to be a whole number of steps along an axis. If it is, I repeat the additions that the front performs and use the resulting distance as the reach. The limit is then the square of the larger of the thickness and the reach found along x, y and z. Because the sum is formed in the same way as in the front, the last wanted cell compares as equal, and the next one is still a full step further out.

Deciding what counts as whole needs a tolerance, and that tolerance can be derived. The thickness, the cell size, the ratio and the division of the cell size by the ratio are each rounded to single precision, at a cost of at most half an epsilon each. That makes two epsilons relative to the count. I compute the quotient in double so that the test adds no comparable error of its own. For 0.7f over 0.1f the quotient is about 6.9999998, which is well within the allowance around 7.

The consequence is that a thickness within two epsilons below a whole number of steps is treated as that whole number. I accept this, because at that distance the float no longer tells us whether the user typed the whole value or something a hair below it. A thickness of 0.65 gives a quotient near 6.5, is not whole, and keeps the plain thickness as its reach.

The repeated addition must not turn into a long loop when someone enters an enormous thickness. A cell can be at most one step fewer from a source than the volume has cells along that axis, so a count that equals or exceeds the number of cells is of no interest. Turning such counts away bounds the loop by the size of the volume and cannot cost the film a cell. The range test is phrased so that a NaN quotient fails it as well, which matters because a volume with unusable cell sizes is refused only later, by front.run.

If the rounded sum falls below the thickness, the thickness remains the reach, so the limit never shrinks and no cell that is accepted today is lost. When the additions are exact, the sum equals the thickness. A cell size of 1 with a thickness of 3 still gives a limit of 9, exactly as before. A thickness of 0 has no whole count of at least 1, so its limit stays 0.

The horizontal steps need the same care because they are divided by the ratio. With a cell size of 0.1 and a ratio of 0.5 the sideways step is about 0.2, and seven of them add up to about 1.4000001, while 1.4f is about 1.39999998. The sideways row therefore loses its seventh cell in the same way as a vertical column does. Taking the largest reach over the three axes covers this without a separate limit for each direction, and the difference between the axes is only a matter of rounding for films of ordinary height.

The rest of the run can stay as it is. The start distance handed to the strips is still the thickness in all three components, whose squared length is about three times the limit, so unreached cells remain clearly outside. The pass count is rounded up to whole steps and then multiplied by about 1.7, which gives 11 passes for 0.7 over 0.1, more than the seven that the column needs. The constructor's pass count and its getter therefore do not change. The comments that describe the limit as the plain square of the thickness do have to be corrected.

A test should use a flat floor with cell size 0.1 and at least eight empty layers above it, deposit 0.7 on top, and expect seven filled layers with the eighth still empty. A second case should check a sideways row with ratio 0.5 and thickness 1.4. A third should keep a cell size of 1 and a thickness of 3 at three layers, and a fourth should use 0.65 over 0.1 and expect six. The existing comparison with the reference film worker probably uses steps that add up exactly, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Grows a film from filled cells that face the chosen side, using a distance front whose
  * horizontal steps are stretched by the inverse of the ratio. The constructor turns the volume's
  * cell sizes into step sizes, builds the front from them and asks it for the pass count for the
- * thickness. runDeposition checks the inputs and then runs the front with AnisotropicRules. The
+ * thickness. runDeposition checks the inputs, works out how far the film reaches and then runs the
+ * front with AnisotropicRules. The reach is the thickness, or the slightly longer rounded distance
+ * of the last wanted cell when the thickness is a whole number of steps along an axis. The
  * rules sort the cells of each strip: empty cells are free, filled cells facing the side are
  * sources, and other filled cells block. Front cells take the deposited material, and fixed cells
  * never change.
@@ -12,6 +14,7 @@
 #include "Model/Automaton/totalvolume.h"
 
 #include <cmath>
+#include <limits>
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
@@ -30,13 +33,56 @@
     return volume ? (volume->*get)() : 1.0f;
 }
 
+// How many steps the thickness spans, or 0 when it is not a whole number of them. The thickness,
+// the cell size, the ratio and the division of the last two are each rounded to single precision,
+// which moves the quotient by up to half an epsilon apiece: two epsilons in all. cells is the
+// volume's cell count along the step. No cell lies that many steps from a source, so such counts
+// answer 0 too, which also bounds the loop in rowDistance.
+quint32 wholeSteps(float thickness, float step, quint32 cells)
+{
+    const double quotient = double(thickness) / double(step);
+    const double whole = std::round(quotient);
+    // Written so that a NaN quotient is turned away as well.
+    if (!(whole >= 1.0 && whole < double(cells)))
+        return 0;
+    const double slack = 2.0 * double(std::numeric_limits<float>::epsilon()) * whole;
+    return std::abs(quotient - whole) <= slack ? quint32(whole) : 0;
+}
+
+// The distance the front gives the cell that lies count steps from a source along one axis. The
+// front adds one step per cell in single precision, so the same additions are made here: a
+// product would round differently.
+float rowDistance(float step, quint32 count)
+{
+    float distance = 0.0f;
+    for (quint32 k = 0; k < count; ++k)
+        distance += step;
+    return distance;
+}
+
+// The longest distance a film cell may have. Example: with steps of 0.1 the seventh cell is at
+// about 0.70000005, just beyond a thickness of 0.7f, yet it belongs to the film. When the steps
+// add up without rounding, or the thickness is no whole number of them, this is the thickness.
+float filmReach(const CellNeighborhood &nb, float thickness, float stepX, float stepY, float stepZ)
+{
+    const float steps[3] = {stepX, stepY, stepZ};
+    const quint32 cells[3] = {nb.getCellsX(), nb.getCellsY(), nb.getCellsZ()};
+    float reach = thickness;
+    for (int axis = 0; axis < 3; ++axis) {
+        const quint32 count = wholeSteps(thickness, steps[axis], cells[axis]);
+        reach = qMax(reach, rowDistance(steps[axis], count));
+    }
+    return reach;
+}
+
 /// The deposition's rules: cells facing the deposition grow the film.
 struct AnisotropicRules : DistanceFrontRules
 {
-    // The limit is the thickness squared: a thickness of 3 gives 9, the value limitSquared hands
-    // back for every cell.
-    AnisotropicRules(quint32 material, float thickness, quint32 side)
-        : material(material), thickness(thickness), limit(thickness * thickness), side(side)
+    // The limit is the reach squared, the value limitSquared hands back for every cell: a
+    // thickness of 3 on steps of 1 has a reach of 3 and gives 9. The reach comes from filmReach
+    // and is never below the thickness.
+    AnisotropicRules(quint32 material, float thickness, float reach, quint32 side)
+        : material(material), thickness(thickness), limit(reach * reach), side(side)
     {}
 
     /// A filled cell faces the deposition when the cell on that side exists and is empty.
@@ -96,8 +142,8 @@
     /// The film grows into empty cells only.
     bool passes(quint32 id) const { return id == 0; }
 
-    // material, thickness, limit and side are copied in at construction and never changed. side
-    // holds a DepositOn value.
+    // material, thickness and side are copied in at construction, and limit is computed there from
+    // the reach. None of them changes afterwards. side holds a DepositOn value.
     quint32 material;
     float thickness;
     float limit;
@@ -160,7 +206,10 @@
         return false;
     }
     // The rules are built for each run, while the pass count comes from the constructor.
-    AnisotropicRules rules(material, thickness, side);
+    // That count is taken from the thickness rounded up to whole steps, so it is enough for the
+    // reach too.
+    const float reach = filmReach(front.getNeighborhood(), thickness, stepX, stepY, stepZ);
+    AnisotropicRules rules(material, thickness, reach, side);
     return front.run(rules, passes, QStringLiteral("directional deposition"), error);
 }
 
